The daemon tests that read server-sent event streams handle their reader threads by hand. When a check fails or a parse throws while such a stream or a polling client is still running, the whole test program terminates instead of one test failing. The tests also check less than they claim. The change stream is dropped after its first event, and the shutdown test signals the daemon without knowing that its interval stream has delivered anything. Please make those failures stay within their own test. Also check that a second value arrives on an open change stream, and that streams end once the daemon is gone.

Three tests open a server-sent event stream with nearly the same code: a `std::thread`, an `httpc::Options` with the unix socket and a 60 s timeout, an `onLine` callback, and a request whose result is discarded. What differs is what `onLine` keeps and when it returns false. Each test then has to remember to join the thread, and each does so in a slightly different place.

The cause of the hard failure is the destructor of `std::thread`, which calls `std::terminate` when the thread is still joinable. In the shutdown test, `ASSERT_TRUE(eventually([&] { return answered > 20; }))` comes after seven client threads have started. If that check fails, the macro returns from the test body, the vector of threads is destroyed, and the process aborts. The tests that would have run afterwards are lost, and so is the normal summary.

The killed-daemon test has the same hazard in a less obvious form. Between starting its reader and joining it, it runs `Json::parse` on the monitor configuration file. If the file is missing or incomplete, the parse throws, the stack unwinds past a joinable thread, and the program terminates. GoogleTest would normally catch such an exception and fail just that test.

The second weakness is coverage. In the persistence test the callback returns `events.size() < 1`, so the client hangs up after the first `data:` line. A daemon that sent one event and then went silent would pass. For a stream that reports changes, the second value is the interesting one, and the present lines cannot observe it.

The shutdown test has a gap of its own. It is meant to send SIGTERM while streams are running, but it waits only for more than 20 answered reads. The stream threads may not have connected by then. After the daemon exits, the test joins the stream threads without saying anything about how they ended, so a stream that hung until its 60 s timeout would slow the test down but not fail it.

I want one small reader class, `EventStream`, that owns the thread and the collected lines. `httpc::Options` already has a `stop` member that aborts the transfer, and `std::jthread` passes a stop token to its function, so the two fit together directly. The `jthread` is the last member, which means that it starts after the mutex and the line buffer exist, and that it is stopped and joined before they are destroyed. Leaving the scope by a failed assertion or by an exception then ends the transfer cleanly.

The alternative is to keep the three threads and add a join guard to each. That would prevent the abort, but a guard that only joins would still wait for the request, which can take up to 60 s when no line arrives. The `over` flag in the shutdown test has exactly this limit for the streams, because their threads read it only inside `onLine`. A stop request does not depend on the daemon sending another line.

The class collects every line and offers `after(prefix)`, which returns the rest of each line that starts with the prefix. That keeps the existing criteria as they are: `data:` for payloads, and `id:1` for the first interval event. For the lines `id:1` and `data:{"dataValue":12}`, `after("data:")` gives one string, `{"dataValue":12}`, which is the same text that `line.substr(5)` gives today. I return copies so that no caller holds a reference into a buffer that the reader thread is still appending to.

A fixture method `stream(query)` builds the reader for the tag `virtual/s/t`, which all three tests use. It returns a `std::unique_ptr`, as `start()` does for the daemon. This also suits the class, because its thread captures `this` and the object must therefore not move. The shutdown test can then hold its three streams in a vector.

In the persistence test I publish 11 until the first event arrives and check that this event carries 11. Then I publish 12 until the subscriber has printed it and the newest event carries 12. Under the present lines, publishing 12 produces one event and the client leaves. Under the new lines the same stream has to deliver 11 and later 12. Finishing on 12 matters, because the reads that follow expect `dataValue` to be 12.

Publishing stays inside `eventually` for both values. The stream opens on its own thread, so a single publish could happen before the daemon has registered the listener. Repeating it avoids that race, and it means several events may carry the same value. For this reason I compare only the first event and the newest one, and never the number of events. The second lambda can call `back()` safely because the preceding `ASSERT_TRUE` guarantees at least one event.

In the shutdown test the polling clients become `std::jthread`s that check their stop token, so the `over` flag is no longer needed. The wait before SIGTERM now also requires an `id:1` line on the interval stream, which is the criterion the killed-daemon test already uses for that query. I do not ask the same of the two change streams. They may have nothing to report in that test, so requiring an event from them would assume behaviour that nothing here establishes.

After the daemon has exited, both the shutdown test and the killed-daemon test wait for `ended()` on their streams. An exited process has its sockets closed by the kernel, so each request must return with no help from the client side. It is important that neither test calls `close()` or requests a stop on a stream first, since that would end the transfer locally and the check would prove nothing. I do not check how the request ended, because a closed connection may count as a normal end or as a transport error depending on how the answer is framed.

Destruction order in the shutdown test is worth a look. The daemon, `many` and `answered` are declared before the clients and the streams, so an early return first ends the streams, then the polling threads, and only then kills the daemon. On the normal path `clients.clear()` requests the stop and joins each thread after the daemon has exited. The exit code check still comes last and still prints the daemon's output.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "sim/platform/testing.hpp"
@@ -49,6 +53,51 @@
   return f();
 }
 
+// One server-sent event stream of the daemon, read on a thread of its own
+// with its lines collected. It ends with the object at the latest, so a check
+// that fails while the stream is open fails its own test only.
+class EventStream {
+ public:
+  EventStream(const std::string& sock, const std::string& target)
+      : reader_([this, sock, url = "http://unix/api/v1/" + target](std::stop_token stop) {
+          httpc::Options o;
+          o.unixSocket = sock;
+          o.timeout = 60s;
+          o.stop = stop;
+          o.onLine = [this](std::string_view line) {
+            std::lock_guard lk(mu_);
+            lines_.emplace_back(line);
+            return true;
+          };
+          (void)httpc::request("GET", url, {}, {}, o);
+          ended_ = true;
+        }) {}
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // The rest of each line so far that starts with `prefix`, in arrival order.
+  std::vector<std::string> after(std::string_view prefix) {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> rests;
+    for (const auto& line : lines_)
+      if (line.starts_with(prefix)) rests.push_back(line.substr(prefix.size()));
+    return rests;
+  }
+  // True once the request has returned, whichever side ended it.
+  bool ended() const { return ended_; }
+  // Ends the stream from the client's side.
+  void close() {
+    reader_.request_stop();
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+  std::atomic<bool> ended_{false};
+  std::jthread reader_;  // last: it uses the members above
+};
+
 class TaghubDaemon : public ::testing::Test {
  protected:
   seam::testing::TempRoot root;
@@ -62,6 +111,10 @@
   }
   std::pair<int, Json> call(const std::string& method, const std::string& target, const std::string& body = "") {
     return testing::CallApi(sock, method, target, body);
+  }
+  // The read route of the tag virtual/s/t as an event stream, e.g. "onChanged=1".
+  std::unique_ptr<EventStream> stream(const std::string& query) {
+    return std::make_unique<EventStream>(sock, "tags/monitor/virtual/s?tags=t&" + query);
   }
   std::string run(std::vector<std::string> args) {
     args.insert(args.begin(), bin());
@@ -92,28 +145,22 @@
   ASSERT_EQ(st, 200) << j;
 
   Child sub({bin(), "sub", "-p", "virtual"});
-  // A change stream over SSE, read line by line.
-  std::mutex mu;
-  std::vector<std::string> events;
-  std::thread sse([&] {
-    httpc::Options o;
-    o.unixSocket = sock;
-    o.timeout = 60s;
-    o.onLine = [&](std::string_view line) {
-      std::lock_guard lk(mu);
-      if (line.starts_with("data:")) events.emplace_back(line.substr(5));
-      return events.size() < 1;
-    };
-    (void)httpc::request("GET", "http://unix/api/v1/tags/monitor/virtual/s?tags=t&onChanged=1", {}, {}, o);
+  // A change stream over SSE: the first value, then a later one on the same
+  // open stream. Published again until seen, as the stream opens meanwhile.
+  auto sse = stream("onChanged=1");
+  auto publish = [&](const char* value) { run({"pub", "-t", "virtual/s/t", "-d", value, "-T", "int16"}); };
+  ASSERT_TRUE(eventually([&] {
+    publish("11");
+    return !sse->after("data:").empty();
+  }));
+  EXPECT_EQ(Json::parse(sse->after("data:").front())["dataValue"], 11);
+  bool printed = eventually([&] {
+    publish("12");
+    return sub.out().find("virtual/s/t, 12, ts: ") != std::string::npos &&
+           Json::parse(sse->after("data:").back())["dataValue"] == 12;
   });
-  bool printed = eventually([&] {
-    run({"pub", "-t", "virtual/s/t", "-d", "12", "-T", "int16"});
-    std::lock_guard lk(mu);
-    return sub.out().find("virtual/s/t, 12, ts: ") != std::string::npos && !events.empty();
-  });
-  sse.join();
+  sse->close();
   ASSERT_TRUE(printed) << sub.out();
-  EXPECT_EQ(Json::parse(events[0])["dataValue"], 12);
   std::tie(st, j) = call("GET", "tags/monitor/virtual/s?tags=t");
   EXPECT_EQ(j["data"][0]["dataValue"], 12);
   {
@@ -161,22 +208,12 @@
 TEST_F(TaghubDaemon, StreamWatchersOfAKilledDaemonAreGone) {
   auto d = start();
   ASSERT_EQ(call("POST", "tags/virtual", R"({"srcName":"s","tagName":"t","dataType":"int16","access":"rw"})").first, 200);
-  std::atomic<int> got{0};
-  std::thread sse([&] {
-    httpc::Options o;
-    o.unixSocket = sock;
-    o.timeout = 60s;
-    o.onLine = [&](std::string_view line) {
-      if (line.starts_with("id:1")) ++got;
-      return true;  // open until the daemon goes
-    };
-    (void)httpc::request("GET", "http://unix/api/v1/tags/monitor/virtual/s?tags=t&streamInterval=1000", {}, {}, o);
-  });
-  bool streaming = eventually([&] { return got > 0; });
+  auto sse = stream("streamInterval=1000");  // open until the daemon goes
+  bool streaming = eventually([&] { return !sse->after("id:1").empty(); });
   auto config = Json::parse(std::ifstream(root.at(monitor::kConfigFile)));
   d->signal(SIGKILL);
   d->wait();
-  sse.join();
+  EXPECT_TRUE(eventually([&] { return sse->ended(); })) << "the stream outlived the daemon";
   ASSERT_TRUE(streaming);
   ASSERT_TRUE(config["watchList"].contains("virtual/s/t")) << config;
   d = start();
@@ -200,23 +237,17 @@
     // Bulk reads of many names keep a read of the bus in flight for a while.
     std::string many = "tags/monitor/virtual/s?tags=t";
     for (int i = 0; i < 300; ++i) many += ",x" + std::to_string(i);
-    std::atomic<bool> over{false};
     std::atomic<int> answered{0};
-    std::vector<std::thread> clients;
+    std::vector<std::jthread> clients;  // stopped and joined wherever the round ends
     for (int i = 0; i < 4; ++i)
-      clients.emplace_back([&] {
-        while (!over)
+      clients.emplace_back([&](std::stop_token stop) {
+        while (!stop.stop_requested())
           if (call("GET", many).first == 200) ++answered;
       });
-    for (const char* q : {"onChanged=1", "onChanged=1", "streamInterval=1000"})
-      clients.emplace_back([&, q] {
-        httpc::Options o;
-        o.unixSocket = sock;
-        o.timeout = 60s;
-        o.onLine = [&](std::string_view) { return !over.load(); };
-        (void)httpc::request("GET", std::string("http://unix/api/v1/tags/monitor/virtual/s?tags=t&") + q, {}, {}, o);
-      });
-    ASSERT_TRUE(eventually([&] { return answered > 20; }));
+    std::vector<std::unique_ptr<EventStream>> streams;
+    for (const char* q : {"onChanged=1", "onChanged=1", "streamInterval=1000"}) streams.push_back(stream(q));
+    // The interval stream (the last one) has sent its first event before the signal.
+    ASSERT_TRUE(eventually([&] { return answered > 20 && !streams.back()->after("id:1").empty(); }));
     std::atomic<bool> exited{false};
     std::thread watchdog([&] {
       auto end = std::chrono::steady_clock::now() + 30s;
@@ -227,8 +258,10 @@
     int code = d->wait();
     exited = true;
     watchdog.join();
-    over = true;
-    for (auto& c : clients) c.join();
+    clients.clear();
+    // The daemon's end closes the streams; nothing here asked them to stop.
+    for (auto& s : streams)
+      EXPECT_TRUE(eventually([&] { return s->ended(); })) << "a stream outlived the daemon";
     ASSERT_EQ(code, 0) << d->out();
   }
 }
